When a state file in the virtual device's folder cannot be written, for example because another program has it open or the disk is full, the failure goes unnoticed. The old file stays, while device.txt and generation.txt move on as if the folder were current.

A state file that could not be written should be tried again on the next flush, and device.txt should wait until the other files of its flush are up to date. The folder should also say which state files are behind, in `unwritten.txt`, one name per line, and that file should go away once they have caught up. Failed writes should leave no temporary files behind.

The weakness sits in `TStateFolder::write()`. It calls `write_atomically()` for settings.bin, flash.bin, eeprom.bin, frames.log, faults.log, version.txt, device.txt and generation.txt, and it drops the result each time. `write_atomically()` does report failure through its bool, so the information exists and is thrown away at the call.

Dropping it costs more than one late file, because `snapshot()` has already set `written_ = now` before `write()` runs. As far as the folder object knows, everything in the snapshot has reached the disk. The next snapshot should therefore contain only what the model has changed since, and a flash image that failed to land stays old until flash changes again.

Take a flush in which the flash revision is 7 and replacing flash.bin fails. At present `written_.flash` stays 7, flash.bin keeps its old bytes, and device.txt is still written with the new frame count. The comment above that block says device.txt comes last so that what it says is already true of the files above. In this case it is not true, and a test that waits for device.txt and then reads flash.bin compares against stale data with no hint of the cause.

The simplest repair is to let `write()` take back what `snapshot()` assumed. `written_` is a `TRevisions`, a set of `uint64_t` counters, so I can store a value there that no real revision reaches. I use the maximum of `uint64_t` under the name `revision_unwritten`. The counters start at 0 and go up on each change, so the model never gets to that value, and the next snapshot sees a difference and takes the part again.

I also considered setting `flushed_once_` back to false, which makes the next snapshot a full one. That would work, but a single held faults.log would then cause a rewrite of the whole flash and EEPROM on every flush until it is released. Marking each part separately retries only the part that failed, plus device.txt where that was held back. A loop with pauses inside `write_atomically()` is the other candidate, but it would delay the caller, and it still needs an answer for the case where the last attempt fails.

In `write()` a small lambda, `put`, takes the file name, the bytes and a reference to the matching revision. On success it does nothing more. On failure it sets the revision to `revision_unwritten` and adds the name to a local list, `unwritten`. Because a marked part is taken again by every following snapshot, that list covers the state files that are behind after each write, not just the ones that failed for the first time.

frames.log needs a closer look, because its content does not come whole from the snapshot. The new frames are added to `log_lines_`, and the file text is built from that deque. If the write fails, the lines are still in `log_lines_`, so the retry needs no frames of its own: a snapshot with `log_changed` set and no new frames builds the full text again. A restarted log is also safe, since `log_lines_` is cleared before the file is attempted.

device.txt then gets its condition. version.txt is written whenever the snapshot carries device text, because it states a fact of its own. device.txt is written only if `unwritten` is still empty at that point. Otherwise its revision is marked and its name joins the list. With the example above, `written_.flash` and `written_.device` both become `revision_unwritten`, and device.txt keeps its previous frame count. If the next flush succeeds, flash.bin is written first and device.txt after it.

This has a price. If one file can never be written, device.txt stops advancing altogether, where today it would carry on. I accept that, because the promise attached to device.txt is the reason for its place in the order, and a reader that relies on it is better served by an old but true file. A device.txt that stands still without explanation would be puzzling, though, and that is why the folder should name the files that are behind.

That is the job of unwritten.txt. In the example it holds two lines, flash.bin and device.txt, and the next write with nothing left behind removes it. A leftover from an earlier process goes the same way on the first successful write. It is a best effort: on a full disk unwritten.txt itself may fail to appear, and the retry does not depend on it. I write it before generation.txt, so that the generation still comes at the end of each write that changes something.

generation.txt needs its own care. At present `generation_` is set before the file is written, so after a failed write this object believes in a generation that the folder does not hold. The virtual device compares `folder_generation()` with `written_generation()`, and a mismatch there probably makes it treat the folder as another writer's. With writer A going from 4 to 5, a failure today leaves `generation_` at "A 5" while the file says "A 4". I set `generation_` only after the write succeeds, so both stay at "A 4". The device revision is marked as well, so that the next flush produces another generation. `generations_` still counts up on each attempt, and a skipped number does no harm.

Retrying also makes leftover temporary files matter more. `write_atomically()` uses a fresh temporary name for each call, and it returns without deleting that file when the stream fails or when `replace_file()` fails. With a file held for a long time, each flush could then add another .tmp file, of 64 KiB in the case of flash. So both failure paths now delete the temporary file and ignore any error from the deletion. In the stream case I close the stream first, because Windows does not normally delete a file that is still open. If `replace_file()` already cleans up after itself, the extra deletion has no effect. The return values stay the same, including false when the temporary file cannot be opened at all.

One assumption has to be checked: `write()` now changes `written_`, which `snapshot()` also uses, and `write()` is meant to run without the model's lock. This is sound as long as snapshot and write follow each other on one thread or under one lock. That is probably so already, since `log_lines_` and `generation_` depend on the same order. It is also worth checking that the virtual device takes a snapshot on each round and not just after a model change, because otherwise the retry waits for the next change.

A test can force a failure portably by putting a non-empty directory where flash.bin should go, since a file cannot be renamed over it. After a flush, flash.bin and device.txt should be listed in unwritten.txt, device.txt should be absent in a fresh folder, and no .tmp file should remain. Once the directory is removed, a second flush with an unchanged model should write both files and remove unwritten.txt. A normal flush should leave no unwritten.txt at all.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <iterator>
 #include <sstream>
@@ -44,6 +45,26 @@
 bool read_file(const fs::path& path, std::string& out) { return read_whole_file(path, out); }
 
 std::string as_string(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Stands among the written revisions for a part whose file could not be
+// written. The model counts its revisions up from 0 and never gets here, so
+// the next snapshot takes the part again.
+constexpr uint64_t revision_unwritten = std::numeric_limits<uint64_t>::max();
+
+// unwritten.txt names the state files that the last write could not bring up
+// to date, one per line; it is removed once there are none.
+void show_unwritten(const fs::path& dir, const std::vector<std::string>& names) {
+  const fs::path path = dir / "unwritten.txt";
+  if (names.empty()) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return;
+  }
+  std::string text;
+  for (const auto& name : names)
+    text += name + '\n';
+  write_atomically(path, text);
+}
 
 }  // namespace
 
@@ -59,10 +80,19 @@
       return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
-    if (!out)
+    if (!out) {
+      out.close();  // Windows does not remove an open file
+      std::error_code ignored;
+      fs::remove(temp, ignored);
       return false;
-  }
-  return replace_file(temp, target);
+    }
+  }
+  if (replace_file(temp, target))
+    return true;
+  // The next try takes a new name: without this, they would pile up.
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return false;
 }
 
 std::string format_frame_log(const std::deque<TFrameRecord>& log) {
@@ -237,6 +267,8 @@
     snap.version = version_text(model.version()) + '\n';
     snap.device = format_device(model);
   }
+  // Counts as written from here on; write() marks the parts that it then
+  // fails to write (revision_unwritten).
   written_ = now;
   flushed_once_ = true;
   return snap;
@@ -245,12 +277,21 @@
 void TStateFolder::write(const TStateSnapshot& snap) {
   const bool changes = snap.settings || snap.flash || snap.eeprom || snap.log_changed || snap.faults ||
                        !snap.device.empty();
+  // The files that stay behind. Each one's part is marked, so every later
+  // snapshot holds it again until its file is written.
+  std::vector<std::string> unwritten;
+  const auto put = [&](const char* name, const std::string& bytes, uint64_t& revision) {
+    if (write_atomically(dir_ / name, bytes))
+      return;
+    revision = revision_unwritten;
+    unwritten.push_back(name);
+  };
   if (snap.settings)
-    write_atomically(dir_ / "settings.bin", std::string(snap.settings->begin(), snap.settings->end()));
+    put("settings.bin", std::string(snap.settings->begin(), snap.settings->end()), written_.settings);
   if (snap.flash)
-    write_atomically(dir_ / "flash.bin", as_string(*snap.flash));
+    put("flash.bin", as_string(*snap.flash), written_.flash);
   if (snap.eeprom)
-    write_atomically(dir_ / "eeprom.bin", as_string(*snap.eeprom));
+    put("eeprom.bin", as_string(*snap.eeprom), written_.eeprom);
   if (snap.log_changed) {
     if (snap.log_restarted)
       log_lines_.clear();
@@ -261,22 +302,34 @@
     std::string text;
     for (const auto& line : log_lines_)
       text += line;
-    write_atomically(dir_ / "frames.log", text);
+    // After a failure the lines are still in log_lines_ for the next try.
+    put("frames.log", text, written_.log);
   }
   if (snap.faults) {
     std::string text;
     for (const auto& f : *snap.faults)
       text += f + '\n';
-    write_atomically(dir_ / "faults.log", text);
-  }
-  // Last, so that what it says is already true of the files above.
+    put("faults.log", text, written_.faults);
+  }
   if (!snap.device.empty()) {
-    write_atomically(dir_ / "version.txt", snap.version);
-    write_atomically(dir_ / "device.txt", snap.device);
+    put("version.txt", snap.version, written_.device);
+    // Last, and only when the files above are up to date, so that what it says
+    // is already true of them. Held back, it is behind like they are.
+    if (unwritten.empty()) {
+      put("device.txt", snap.device, written_.device);
+    } else {
+      written_.device = revision_unwritten;
+      unwritten.push_back("device.txt");
+    }
   }
   if (changes) {
-    generation_ = writer_ + " " + std::to_string(++generations_);
-    write_atomically(dir_ / "generation.txt", generation_ + '\n');
+    show_unwritten(dir_, unwritten);
+    // generation_ is what the folder holds: it moves on only with the file.
+    const std::string generation = writer_ + " " + std::to_string(++generations_);
+    if (write_atomically(dir_ / "generation.txt", generation + '\n'))
+      generation_ = generation;
+    else
+      written_.device = revision_unwritten;  // so that the next flush writes one
   }
 }
 
